When rows are inserted into the first worksheet, merged cells, links and comments follow the cells that move, but data validations (DV records) and conditional formats (CONDFMT records) stay at their old rows. They then apply to the wrong cells. These rules should follow the cells they cover. A rule that begins above the insertion row should stretch over the new rows, and one reaching past the last moving column should keep covering its other cells where they are. A rule pushed entirely past the last row, or a rule record that cannot be parsed or grows too long, should refuse the insertion.

`editRanges` corrects the records that name cells by position once the cell table has moved. It dispatches on the record type, and its own comment says that types it does not know pass unchanged. `HLinkTooltip` and `Note` have branches, and the comment also describes MERGEDCELLS and HLINK. DV and CONDFMT records hold cell ranges too, but no branch mentions them, so their ranges keep the old row numbers while the cells under them go down.

The result is a file that opens cleanly and is quietly wrong. `RowInsertion` promises that the file's own records stay, except for what the moved cells need recomputed, and a rule's range is exactly that kind of data. The check after the insertion probably does not catch the mistake either, because a `Workbook` in memory holds sheets, cells and column widths but no validation or conditional format. The records therefore have to be right when they are written.

Take `m_at` 10, `m_lastCol` 3 and `m_count` 2, with a validation on rows 12 to 14, columns 0 to 2. Today the record comes out with rows 12 to 14, although the cells that had the validation now sit on rows 14 to 16. With the new branch the range becomes rows 14 to 16 in the same columns. This is the same result `shiftRange` gives for a merged range at that place.

The obvious shortcut is to call `shiftRange` on each range in the list, but its policy does not suit rules. It fails with `Problem::Range` as soon as a range that touches the moving cells begins above `m_at` or reaches past `m_lastCol`. That is reasonable for a merged block, which cannot be cut or stretched without changing what the user sees. A rule over a whole column of a table nearly always begins above the insertion row, so refusing it would reject workbooks that are accepted today.

A rule is also more flexible than a merged block, because it stores a list of ranges. When the range begins above `m_at`, I keep its first row and add `m_count` to its last row, so the new rows come under the rule. When the range begins at `m_at` or below, both rows move. When the range crosses `m_lastCol`, I cut it into the columns that move and the columns that stay, and both parts go into the list.

The second example combines these cases, with the same three values and a conditional format on rows 5 to 20, columns 0 to 5. Today the record is copied with that single range. The new code writes rows 5 to 22 for columns 0 to 3, then rows 5 to 20 for columns 4 to 5. The list grows from one entry to two, so a CONDFMT body goes from 22 bytes to 30, and the length in the record header has to be rewritten.

CONDFMT also stores one range that bounds the whole list, ahead of the list itself. Counted from the start of the record header, that range is at offset 8 and the list count is at offset 16. I recompute the bound from the final list, which gives rows 5 to 22 and columns 0 to 5 in the example. A DV record has no such field, so its call passes -1 as the position of the bound.

Finding the list in a DV record takes a little parsing. After the header and 4 bytes of options come four strings, then two formulas, each with a 2-byte size and 2 unused bytes before its tokens. `readString` already handles strings with a 16-bit count and returns their size in bytes, so I can step over them without a second string parser. If a string or a formula runs past the record, the function fails with `Problem::Damaged`, as the neighbouring branches do for lengths they do not accept.

The last row needs care. Rules on entire columns are common and end at row 65535, so calling `fail(Problem::Full)` whenever `r2 + m_count` exceeds 0xFFFF, as `shiftRange` does, would refuse ordinary files. I clamp the last row to 0xFFFF instead. Only when the first row itself would pass 0xFFFF is there nothing left to cover, and that case is refused with `Problem::Full`.

The clamp has a useful consequence for a rule on rows 0 to 65535 when `m_at` is greater than 0: its rows come out the same, so nothing needs to change. I compare the moved range with the old one before cutting by column, which means such a rule is not split into two equal halves for no reason. The same comparison covers ranges that lie wholly above or to the right of the moving cells, and a count of zero. If no range in the list changed, the record is left byte for byte as it was, including its bounding range.

Splitting can make a record longer, so I check the result against `kMaxRecordData` and refuse with `Problem::Damaged` if it no longer fits. Spreading the list over a CONTINUE record is not worth the risk for such an unlikely case. Bytes after the list, if some program writes them, are kept because only the list is replaced.

I leave the formulas inside the rules alone. `insertRows` documents that formulas keep their references as written, and rules fit under that statement. Relative references in rules are, as far as I know, stored as offsets from the cell being tested, so they probably travel with a moved range, while absolute ones stay fixed. The newer extension records for conditional formats keep passing through as they do now, which is why I limit this work to DV and CONDFMT.

The record numbers are not in the `Record` enum, and `BiffRecords.h` does not change with this work, so I define two constants in the anonymous namespace. I also add a small `CellRange` with one reader and one writer for the 8-byte layout, and make `shiftRange` use the reader. That keeps the field order written down in one place, and the conditions in `shiftRange` stay as they are.

Tests should build a sheet with one DV and one CONDFMT record and check the ranges after an insertion. The cases worth pinning down are a range wholly inside the moving cells, one beginning above `m_at`, one crossing `m_lastCol`, and one on rows 0 to 65535 that must come back unchanged. For CONDFMT, the test should also check the bounding range and the length in the record header. A DV record with non-empty prompt texts and a formula would prove the parsing, and one cut short should give `Problem::Damaged`.

@@ -1,7 +1,8 @@
 // The record-stream editor. The stream is cut into its substreams (globals, then each sheet);
 // the globals get the FORMAT and XF records the new cells need, the first worksheet gets its
-// cell table rebuilt (ROW records, cells, DBCELL per block of 32 rows, INDEX, DIMENSIONS), and
-// every other record is copied as it is. What holds stream positions is then recomputed:
+// cell table rebuilt (ROW records, cells, DBCELL per block of 32 rows, INDEX, DIMENSIONS) and the
+// ranges of its merged cells, links, comments, validations and conditional formats moved with the
+// cells; every other record is copied as it is. What holds stream positions is then recomputed:
 // BOUNDSHEET, EXTSST and the INDEX records of every sheet.
 #include "BiffEditor.h"
 
@@ -72,6 +73,32 @@
 // it.
 void put16(QByteArray &b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// The records of rules that list the cells they cover: conditional formats and data validations.
+constexpr quint16 kCondFmt = 0x01B0;
+constexpr quint16 kDv = 0x01BE;
+
+// A range of cells, bounds included, its fields in the order a record holds them (2 bytes each).
+struct CellRange {
+    int rowFirst, rowLast, colFirst, colLast;
+
+    bool operator==(const CellRange &other) const = default;
+};
+
+// Both leave it to the caller to keep the 8 bytes inside the array.
+CellRange rangeAt(const QByteArray &b, qsizetype at)
+{
+    const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
+    return {u16(p), u16(p + 2), u16(p + 4), u16(p + 6)};
+}
+
+void putRange(QByteArray &b, qsizetype at, const CellRange &r)
+{
+    put16(b, at, quint16(r.rowFirst));
+    put16(b, at + 2, quint16(r.rowLast));
+    put16(b, at + 4, quint16(r.colFirst));
+    put16(b, at + 6, quint16(r.colLast));
+}
 
 QByteArray recordBytes(quint16 type, const QByteArray &body)
 {
@@ -303,6 +330,8 @@
     void editRanges(QByteArray &record, quint16 type);
     // A range moves with the cells, stays, or straddles the two (refused).
     void shiftRange(QByteArray &record, qsizetype at);
+    // A rule's ranges move, stretch over the new rows or are cut in two, but never straddle.
+    void moveRuleRanges(QByteArray &record, qsizetype at, qsizetype boundAt);
 
     const QByteArray &m_in;
     const uchar *m_d;
@@ -577,8 +606,7 @@
 // columns 0 to 2 become 14 to 16, while rows 8 to 12 in columns 0 to 1 are refused.
 void Editor::shiftRange(QByteArray &record, qsizetype at)
 {
-    const auto *p = reinterpret_cast<const uchar *>(record.constData()) + at;
-    const int r1 = u16(p), r2 = u16(p + 2), c1 = u16(p + 4), c2 = u16(p + 6);
+    const auto [r1, r2, c1, c2] = rangeAt(record, at);
     if (c1 > m_lastCol || r2 < m_at) return;
     if (r1 < m_at || c2 > m_lastCol) fail(Problem::Range);
     if (r2 + m_count > 0xFFFF) fail(Problem::Full);
@@ -586,9 +614,75 @@
     put16(record, at + 2, quint16(r2 + m_count));
 }
 
+// Where a DV record, header included, has its list of ranges: after 4 bytes of options, four
+// strings (titles and texts of the prompt and of the error) and two formulas, each with its size
+// and 2 unused bytes before its tokens.
+qsizetype validationRangesAt(const QByteArray &record)
+{
+    if (record.size() < 8) fail(Problem::Damaged);
+    const auto *begin = reinterpret_cast<const uchar *>(record.constData());
+    const uchar *end = begin + record.size();
+    const uchar *p = begin + 8;
+    for (int i = 0; i < 4; ++i) {
+        const UnicodeString s = readString(p, end);
+        if (!s.ok) fail(Problem::Damaged);
+        p += s.size;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (end - p < 4 || end - p < 4 + u16(p)) fail(Problem::Damaged);
+        p += 4 + u16(p);
+    }
+    return p - begin;
+}
+
+// The list at `at` is a u16 count and then 8-byte ranges; boundAt is the place of the range that
+// bounds them all, -1 for a record without one. With m_at 10, m_lastCol 3 and m_count 2, rows 5 to
+// 20 in columns 0 to 5 become rows 5 to 22 in columns 0 to 3 and rows 5 to 20 in columns 4 to 5.
+void Editor::moveRuleRanges(QByteArray &record, qsizetype at, qsizetype boundAt)
+{
+    const qsizetype n = record.size() >= at + 2 ? u16(reinterpret_cast<const uchar *>(record.constData()) + at) : 0;
+    if (record.size() < at + 2 + 8 * n) fail(Problem::Damaged);
+    std::vector<CellRange> ranges;
+    bool changed = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const CellRange r = rangeAt(record, at + 2 + 8 * i);
+        CellRange down = r;
+        if (r.rowLast >= m_at && r.colFirst <= m_lastCol) {
+            if (r.rowFirst >= m_at) down.rowFirst += m_count;
+            if (down.rowFirst > 0xFFFF) fail(Problem::Full);
+            // A rule on whole columns still ends at the last row.
+            down.rowLast = std::min(r.rowLast + m_count, 0xFFFF);
+        }
+        if (down == r) {
+            ranges.push_back(r);
+            continue;
+        }
+        changed = true;
+        down.colLast = std::min(r.colLast, m_lastCol);
+        ranges.push_back(down);
+        if (r.colLast > m_lastCol) ranges.push_back({r.rowFirst, r.rowLast, m_lastCol + 1, r.colLast});
+    }
+    if (!changed) return;
+
+    // A range cut in two makes the record longer.
+    record.replace(at, 2 + 8 * n, QByteArray(2 + 8 * qsizetype(ranges.size()), '\0'));
+    if (record.size() > 4 + kMaxRecordData) fail(Problem::Damaged);
+    put16(record, 2, quint16(record.size() - 4));
+    put16(record, at, quint16(ranges.size()));
+    CellRange bound = ranges.front();
+    qsizetype to = at + 2;
+    for (const CellRange &r : ranges) {
+        putRange(record, to, r);
+        to += 8;
+        bound = {std::min(bound.rowFirst, r.rowFirst), std::max(bound.rowLast, r.rowLast),
+                 std::min(bound.colFirst, r.colFirst), std::max(bound.colLast, r.colLast)};
+    }
+    if (boundAt >= 0) putRange(record, boundAt, bound);
+}
+
 // Offsets count the record header: MERGEDCELLS has a u16 count and then 8-byte ranges from offset
-// 6, HLINK its range at the body's start, HLINKTOOLTIP after a 2-byte field; other types pass
-// unchanged.
+// 6, HLINK its range at the body's start, HLINKTOOLTIP after a 2-byte field, CONDFMT its bounding
+// range at 8 and its list at 16, DV its list at the end; other types but NOTE pass unchanged.
 void Editor::editRanges(QByteArray &record, quint16 type)
 {
     const int len = int(record.size()) - 4;
@@ -601,6 +695,10 @@
     } else if (type == HLinkTooltip) {
         if (len < 10) fail(Problem::Damaged);
         shiftRange(record, 6);
+    } else if (type == kCondFmt) {
+        moveRuleRanges(record, 16, 8);
+    } else if (type == kDv) {
+        moveRuleRanges(record, validationRangesAt(record), -1);
     } else if (type == Note) {
         // A comment follows its cell.
         if (len < 4) fail(Problem::Damaged);
